When a batch is read together with its commands, the size of each command's arguments is limited, but the total for the batch is not. The callback id, service and action are copied whatever their length. A batch of very many short calls is therefore held twice, as text and as built commands, before its first call runs. Please limit how much of one batch is read ahead, counting those three strings too. Calls that do not fit should stay as text and still run in their place. Ordinary batches should be read as they are today.

When `readBatch` is asked for `BatchRead::kCommands`, it passes a callback to the batch's check, and that callback turns the elements of the parsed array into commands. Reusing that parse is cheaper than reading each command's text again. The callback reserves room for `calls.size()` entries and then calls `commandOfParse` on every element, so the amount of work and memory follows the size of the batch.

The only limit today is `kReadArgumentsBudget`, which is 4096 values and string bytes for the arguments of one command. Every call of `commandOfParse` starts with a fresh copy of it, so nothing adds up from one command to the next. A batch of a hundred thousand calls with tiny arguments passes that limit a hundred thousand times. All those commands exist before the first one runs, while the `CommandBatch` also keeps the batch's text alive through `batch.owner()`.

There is a second gap in the same function. The callback id is copied into a `std::string` as soon as it is found, and `className` and `methodName` are copied when the command is built. None of the three counts against any budget. A call with a service name of two million bytes and an empty arguments array is treated as a command with short arguments, and the whole name is copied.

I want one budget for the whole batch, passed through the loop and reduced by each command. The per-command limit stays as it is, because it answers a different question: whether this plug-in's arguments are better read when it asks for them. The batch budget answers how much may be built ahead in total. I set it to `size_t{1} << 20`, in the same unit of values and string bytes. That is 256 times the argument limit of one command, so ordinary batches stay well below it.

Values and bytes alone do not describe the cost of a very long batch. Each entry of the vector is an optional command with several strings in it, and it takes its space even when it holds nothing. I therefore charge a fixed `kReadCommandCost` of 16 for each element before looking at it, whether or not it ends up being read. This also ends the loop: at most 65536 elements can be looked at, and the reservation can be capped at the same number instead of following `calls.size()`.

In `commandOfParse` the order of the steps matters. The three strings should stay as views into the parse until the batch has room for them, and only then be copied. The arguments then get the smaller of their own limit and what is left for the batch. The batch budget is written back only after the arguments have been built, so a command that is left as text costs nothing beyond its fixed 16. A large call in the middle of a batch does not use up the room of the short calls after it.

I considered stopping at the first command that does not fit. That would need a way to tell "too long for its own limit" from "the batch has no room left", since the first case must not end the loop. Letting the loop continue is simpler: smaller commands may still use the remaining room, and the fixed charge guarantees that it finishes soon. When little is left, each attempt is also cheap, because the arguments are given only that small remainder.

Another option is to use only the texts for any batch above some length. That is a poor fit, because a long batch often consists of a few large calls and many short ones, and the short ones are exactly those that gain from the existing parse. Reading the rest in portions while the batch runs would need new state in `CommandBatch`, which other code uses, and the DOM root lives only for the duration of the callback anyway.

Leaving the loop early means that the list of read commands can be shorter than the batch. Today `readBatch` attaches that list only when `commands.size() == read.commands.size()`, so a shorter list would be thrown away and its work lost. The condition has to become "no longer than the list of texts". Both lists follow the order of the array, so index i means the same call in each. The header's `size()` takes the larger of the two, which is then the number of texts.

That condition is written twice, once after `containerElements` and once after the loop that finds elements one by one. I prefer to move the splitting into a helper that returns the texts either way, so that the attaching happens in one place. The shortcut that skips splitting stays, but it must require that the loop reached the end of the array and read every command. The flag is therefore cleared when the budget ends the loop, as well as when a single command is left as text.

Take a batch of 100,000 calls like `["c1","Echo","echo",["x"]]`. Under the present lines all of them are built and the text is not split. Under the new lines each call costs 16, plus 10 for `c1`, `Echo` and `echo`, plus whatever its arguments count for. At 26 or more per call, no more than 40,329 can be read ahead. The batch then has 100,000 texts and a shorter list of read commands, and the later calls are routed from their text.

For the call with the two-million-byte service name, the present lines copy the name and return a command. The new lines see that the strings exceed the 1,048,576 of the whole budget and return `std::nullopt` before copying anything. A batch of two ordinary calls takes a tiny part of the budget, both commands are read, and `read.commands` stays empty as it does today. An empty array still skips the shortcut, because that also requires a non-empty list.

The callers I know of suit this. The JSON benchmark tries `takeRead(index)` first and otherwise uses `commandFromJSONText(batch.command(index))`, and the batch fuzzer also compares a read command with its text. Both already expect some commands to be left as text. One point still to check is that `takeRead` returns nothing for an index past the end of `read`. It probably does, since `read` is already empty for a batch read with `kTexts`.

A test should read a batch well past the budget with `kCommands` and check that `size()` equals the number of calls. The first command should come out of `takeRead`, the last should not, and the last one's text should be correct. A second case should put a very long service name between two short calls and expect both neighbours to be read. A third should run a long batch through `executePending` and check that the calls arrive in order across the point where reading ahead stops. A short batch should still have an empty `commands` list.

@@ -1,5 +1,6 @@
 #include "bridge/HYBCommandQueue.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -29,29 +30,50 @@
 // longer ones stay text, read when and as their plug-in asks (a large string, an SQL batch).
 constexpr size_t kReadArgumentsBudget = 4096;
 
+// The same for all the commands of one batch together, their callback ids, services and
+// actions included: those that no longer fit stay text as well, so that a batch of very many
+// commands is not held twice, as text and as commands, before the first of them runs.
+constexpr size_t kReadBatchBudget = size_t{1} << 20;
+
+// What each command takes off the batch's budget for its place in the list, read or not. It
+// also bounds how many commands of a batch are looked at.
+constexpr size_t kReadCommandCost = 16;
+
+// Takes `cost` off `budget` when it holds that much; otherwise leaves it as it was.
+bool spend(size_t& budget, size_t cost) {
+    if (cost > budget) return false;
+    budget -= cost;
+    return true;
+}
+
 // A command of the batch's own parse, of the usual shape ([id or null, service, action,
 // arguments' array], no more), as commandFromJSONText would read its text; nothing for any
-// other, which is then routed from its text, and for arguments over the budget.
-std::optional<HYBInvokedUrlCommand> commandOfParse(simdjson::dom::element call) {
+// other, which is then routed from its text, for arguments over their own budget, and for a
+// command that `batchBudget` has no room for. Only a command that is read takes its strings
+// and arguments off `batchBudget`.
+std::optional<HYBInvokedUrlCommand> commandOfParse(simdjson::dom::element call,
+                                                   size_t& batchBudget) {
     simdjson::dom::array parts;
     if (call.get_array().get(parts) || parts.size() != 4) return std::nullopt;
     auto part = parts.begin();
     const simdjson::dom::element id = *part, service = *++part, action = *++part,
                                  arguments = *++part;
-    std::optional<std::string> callbackId;
-    if (!id.is_null()) {
-        std::string_view text;
-        if (id.get_string().get(text)) return std::nullopt;
-        callbackId.emplace(text);
-    }
-    std::string_view className, methodName;
+    std::string_view idText, className, methodName;
+    if (!id.is_null() && id.get_string().get(idText)) return std::nullopt;
     if (service.get_string().get(className) || action.get_string().get(methodName) ||
         !arguments.is_array()) {
         return std::nullopt;
     }
-    size_t budget = kReadArgumentsBudget;
+    // The strings are copied only once the batch is known to have room for them.
+    size_t left = batchBudget;
+    if (!spend(left, idText.size() + className.size() + methodName.size())) return std::nullopt;
+    const size_t granted = std::min(kReadArgumentsBudget, left);
+    size_t budget = granted;
     auto values = ns::json::valueOfDomElement(arguments, budget);
     if (!values || !values->isArray()) return std::nullopt;
+    batchBudget = left - (granted - budget);
+    std::optional<std::string> callbackId;
+    if (!id.is_null()) callbackId.emplace(idText);
     return HYBInvokedUrlCommand(std::move(*values->array()), std::move(callbackId),
                                 std::string(className), std::string(methodName));
 }
@@ -68,6 +90,47 @@
     return ns::utf16Length(text) >= length;
 }
 
+// The commands read with a batch, by index. The list may end before the batch does: the
+// commands after it, like the empty places in it, are routed from their texts.
+struct ReadAhead {
+    std::vector<std::optional<HYBInvokedUrlCommand>> commands;
+    // Whether every command of the batch was read, so that its text need not be split.
+    bool whole = false;
+};
+
+// Reads commands from the batch's own parse, in order, for as long as its budget lasts.
+ReadAhead readAheadOfParse(simdjson::dom::element root) {
+    ReadAhead ahead;
+    simdjson::dom::array calls;
+    if (root.get_array().get(calls)) return ahead;
+    size_t budget = kReadBatchBudget;
+    ahead.commands.reserve(std::min(calls.size(), kReadBatchBudget / kReadCommandCost));
+    ahead.whole = true;
+    for (simdjson::dom::element call : calls) {
+        if (!spend(budget, kReadCommandCost)) {
+            ahead.whole = false;
+            break;
+        }
+        ahead.whole &= ahead.commands.emplace_back(commandOfParse(call, budget)).has_value();
+    }
+    return ahead;
+}
+
+// Each command's part of a batch's text, which starts at its '[' and has been checked.
+std::vector<std::string_view> commandTexts(std::string_view text) {
+    if (auto calls = ns::json::containerElements(text)) return std::move(*calls);
+    // Some element is no call at all: each found by its kind.
+    std::vector<std::string_view> commands;
+    size_t at = text.find_first_not_of(kWhiteSpace, 1);
+    while (at < text.size() && text[at] != ']') {
+        const size_t length = ns::json::valueLength(text.substr(at));
+        commands.push_back(text.substr(at, length));
+        at = text.find_first_not_of(kWhiteSpace, at + length);
+        if (at < text.size() && text[at] == ',') at = text.find_first_not_of(kWhiteSpace, at + 1);
+    }
+    return commands;
+}
+
 }  // namespace
 
 HYBCommandQueue::HYBCommandQueue(std::weak_ptr<HYBPluginDirectory> plugins,
@@ -84,21 +147,13 @@
     // Checked whole first: a malformed batch runs none of its commands. The check's own parse,
     // when it took the batch, already holds every value: the commands of short arguments are
     // built from it there (off the main thread for a long batch), which costs less than reading
-    // their texts again one by one. The others are kept as their texts, routed as they run and
-    // their arguments read when and as their plug-in asks, as single calls are.
-    std::vector<std::optional<HYBInvokedUrlCommand>> commands;
-    bool allRead = false;
+    // their texts again one by one, as far as the batch's budget goes. The others are kept as
+    // their texts, routed as they run and their arguments read when and as their plug-in asks,
+    // as single calls are.
+    ReadAhead ahead;
     ns::json::DomParsed readCommands;
     if (how == BatchRead::kCommands) {
-        readCommands = [&commands, &allRead](simdjson::dom::element root) {
-            simdjson::dom::array calls;
-            if (root.get_array().get(calls)) return;
-            commands.reserve(calls.size());
-            allRead = true;
-            for (simdjson::dom::element call : calls) {
-                allRead &= commands.emplace_back(commandOfParse(call)).has_value();
-            }
-        };
+        readCommands = [&ahead](simdjson::dom::element root) { ahead = readAheadOfParse(root); };
     }
     if (!ns::json::checkWhole(batch, kBatchText, readCommands)) {
         // The tree reader refuses it as well, and its log line says why.
@@ -115,24 +170,13 @@
     text.remove_prefix(open);
     CommandBatch read{batch.owner(), {}, {}};
     // Commands read with the batch need no text of their own: when all were, it is not split.
-    if (allRead && !commands.empty()) {
-        read.read = std::move(commands);
+    if (ahead.whole && !ahead.commands.empty()) {
+        read.read = std::move(ahead.commands);
         return read;
     }
-    if (auto calls = ns::json::containerElements(text)) {
-        read.commands = std::move(*calls);
-        if (commands.size() == read.commands.size()) read.read = std::move(commands);
-        return read;
-    }
-    // Some element is no call at all: each found by its kind.
-    size_t at = text.find_first_not_of(kWhiteSpace, 1);
-    while (at < text.size() && text[at] != ']') {
-        const size_t length = ns::json::valueLength(text.substr(at));
-        read.commands.push_back(text.substr(at, length));
-        at = text.find_first_not_of(kWhiteSpace, at + length);
-        if (at < text.size() && text[at] == ',') at = text.find_first_not_of(kWhiteSpace, at + 1);
-    }
-    if (commands.size() == read.commands.size()) read.read = std::move(commands);
+    read.commands = commandTexts(text);
+    // Both lists are in the batch's order; the one read ahead may be the shorter.
+    if (ahead.commands.size() <= read.commands.size()) read.read = std::move(ahead.commands);
     return read;
 }
 
